When a save file holds two records of the same level, cleaning the list keeps the first and discards the second completely, including its star count. If the player's better result sits in the second record, that result is lost, and a level already won can look as if it was never won. The surviving record should end up with the best star count found among the records of its level, while its layout and snapshot stay those of the first record. When a discarded record supplies a better count, its log line should say so and give both numbers.

`Tidy` walks the records once, and the set `seen` remembers only which level numbers have appeared. When a level number turns up again, the branch logs that a second record exists and does nothing else with it. `kept` receives only the first record of each level, so everything in the later one disappears when `records` is replaced by `kept`.

For most of the record that is the right outcome. The tile lists describe one generated layout and one snapshot of the board and the box, so they only make sense together, and a mixture of two records could be an impossible board. `starCount` is different. It is the best result for the level, with -1 until the level is first won, and it does not depend on which snapshot survives. The best of two best results is simply the larger number, so nothing justifies losing it.

Take a file with level 3 at `starCount` -1, followed by another level 3 at `starCount` 2. Under the present lines the list ends with one level 3 record at -1, so a level that has been won reads as not won, and the log says only that the second record is dropped. Under the new lines the first record still survives with its own tiles, but its `starCount` becomes 2. The log line keeps its present wording and continues with ", but its best star count 2 replaces -1".

I considered keeping whichever record has more stars. That would be a short change, but it would also swap the layout and the snapshot, and the game in progress would then depend on a number that says nothing about it. File order already decides which duplicate survives, and I want to leave that rule alone. Carrying over a single field solves the loss with the smallest effect on the result.

To update the first record I have to reach it from the later one, and a set of level numbers cannot tell me where it went. A `std::map` from level number to index in `kept` answers both questions: `emplace` reports whether the level is new, and otherwise returns the entry holding the position. I store an index instead of a pointer because it says plainly where the record sits and does not rely on the vector's storage staying in place. The index is valid only while `kept` grows at its end, and the sort comes after the loop, so its comment should now mention this second reason for that order.

The log line has to be built before the star count is raised, otherwise the old number is already gone. A small function in the anonymous namespace builds the text from the two records, and the loop then applies `std::max`. When the later record has an equal or lower count, the text is the same as today and the kept record does not change.

More than two records of a level need no special handling. With counts 1, 3 and 2 for level 3, the first duplicate raises the kept count to 3 and its line says that 3 replaces 1. The next duplicate is compared with 3, not with the original 1, so its line has no addition and the count stays at 3. A duplicate with 0 raises a kept -1 to 0, which fits the meaning of -1 as not yet won. Records with a level below 1 are still tested first, so they never enter the map and their stars go nowhere.

I do not add an upper limit for the star count here. `Tidy` checks level numbers, and it already passes on whatever count a first record carries. A damaged duplicate with an absurdly high count would now reach the kept record, though, so it still has to be checked that the range of `starCount` is validated after this step, which is probably where such a check belongs. The declarations stay as they are, so code that calls `Tidy` needs no change, and a file without duplicates comes out exactly as before.

A test should pin down the -1 and 2 case, including that the tile lists are those of the first record. It should also cover the reverse order, where a first record with 2 keeps it, and the three-record case above. One more case should place a duplicated level ahead of a lower one, such as levels 3, 0, 1, 3 with the better count in the last record, to show that the stars reach level 3 and not level 1, and that the list still ends as 1, 3. The log text deserves a check both with and without the addition about stars.

@@ -1,13 +1,14 @@
 /*
  * Looks up, inserts and cleans level records in a caller's vector, keeping no state of its own.
  * Tidy establishes the ascending order with one record per level, and Insert keeps that order.
+ * Of several records of a level, Tidy keeps the first and gives it the best star count of them all.
  * Find gains speed from it but still finds a record without it. Pointers from Find point into the
  * vector, so they go stale when an insertion or Tidy moves its elements.
  */
 #include "persistence/LevelRecords.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 #include <string>
 
@@ -15,6 +16,17 @@
 
 namespace {
 bool ByLevel(const LevelInfoToSave& a, const LevelInfoToSave& b) { return a.levelId < b.levelId; }
+
+// The log line for a further record of a level that already has one. It names both star counts when
+// the dropped record has the better one, so it must be built before the kept record is raised.
+std::string DuplicateMessage(const LevelInfoToSave& first, const LevelInfoToSave& dropped) {
+    std::string message = "save file holds a second record of level " + std::to_string(dropped.levelId) +
+                          "; the first one is kept and this one is dropped";
+    if (dropped.starCount > first.starCount)
+        message += ", but its best star count " + std::to_string(dropped.starCount) + " replaces " +
+                   std::to_string(first.starCount);
+    return message;
+}
 }  // namespace
 
 LevelInfoToSave* LevelRecords::Find(std::vector<LevelInfoToSave>& records, int32_t levelId) {
@@ -58,27 +70,32 @@
 }
 
 void LevelRecords::Tidy(std::vector<LevelInfoToSave>& records) {
-    std::set<int32_t> seen;
+    // Where in `kept` the first record of each level went, so a later one can still reach it.
+    std::map<int32_t, size_t> keptAt;
     size_t below = 0;
     std::vector<LevelInfoToSave> kept;
     kept.reserve(records.size());
     for (LevelInfoToSave& r : records) {
-        // Tested before the set, so bad levels are counted for one summary line and not reported
+        // Tested before the map, so bad levels are counted for one summary line and not reported
         // as duplicates.
         if (r.levelId < 1) {
             ++below;
-        } else if (!seen.insert(r.levelId).second) {
-            platform::Log::Error("save file holds a second record of level " + std::to_string(r.levelId) +
-                                 "; the first one is kept and this one is dropped");
+        } else if (const auto [at, isFirst] = keptAt.emplace(r.levelId, kept.size()); isFirst) {
+            kept.push_back(std::move(r));
         } else {
-            kept.push_back(std::move(r));
+            // Only the stars are carried over. The tile lists belong together as one layout and
+            // its snapshot, so those of the first record stay untouched. A level not won yet has
+            // -1, which any win exceeds.
+            LevelInfoToSave& first = kept[at->second];
+            platform::Log::Error(DuplicateMessage(first, r));
+            first.starCount = std::max(first.starCount, r.starCount);
         }
     }
     if (below)
         platform::Log::Error("save file holds " + std::to_string(below) +
                              " level record(s) with a level number below 1; they are dropped");
     // Sorted only after filtering, so file order decides which duplicate survives: levels 3, 0, 1,
-    // 3 keep the first 3 and end as 1, 3.
+    // 3 keep the first 3 and end as 1, 3. The indices in keptAt also hold only until this sort.
     std::stable_sort(kept.begin(), kept.end(), ByLevel);
     records = std::move(kept);
 }
